The forward proxy tests say little about several clients being connected at once. The two-client test checks which devices are held, but sends no traffic, so PDUs crossing between clients would go unnoticed. Nothing there shows that the remaining client is still relayed after the other leaves. Please cover two clients relaying side by side. Also cover one connection failing while the other client stays connected: a client gone in the middle of a PDU, a bad Response, a too-short packet, a lost master. The check on the next client served should cover the master's answer as well.

EachClientHoldsADeviceOfItsOwn connects two clients and waits for the status `ok held 14 15`. It then closes `a` and expects `ok held 14` and a goodbye for device 15. Those are checks on device ownership only. No byte is sent by either client or by the master, so the test would pass even if the two relays were crossed, or if `b` stopped relaying as soon as `a` left.

A similar gap sits in `next_client_served`. It sends one PDU from the client and reads it at the master, but nothing goes the other way. A daemon that served a later client upwards only would still satisfy it. It also waits for exactly `ok held` before it connects, so whatever client it tests is alone on the processor at that moment.

The need is therefore one exchange that can be aimed at a particular client. `FakeMaster::conn()` returns only the latest accepted connection, but it is a plain descriptor, and it stays open until `drop()` closes it or the master is destroyed. Reading `master_.conn()` right after each `connected_client` call gives the master's end of that client. The support header can stay as it is, and I see no reason to add an indexed accessor there for two local variables per test.

I put the exchange in the fixture as `relays_both_ways`, taking the client, its master connection and a packet id. It sends a 28-byte Open with fill 0x11 upwards and a 28-byte Response downwards, and compares both byte for byte. With id 77, the upward PDU is exactly the one `next_client_served` sends today, so that helper can call it without losing its present check, and it gains the downward one. The sends use `MSG_NOSIGNAL`, because a client that was wrongly disconnected should produce a failed assertion rather than kill the test program with SIGPIPE.

In the two-client test I run exchanges in turn: `a` with id 101, `b` with 102, then `a` again with 103. Suppose the relays were swapped. Under the present lines the test still passes, because the held devices are the same. Under the new lines the PDU with id 101 arrives at `b_master`, `read_bytes` on `a_master` gives up after its 3000 ms default with an empty result, and the comparison fails.

The alternating order also catches a duplicate without any wait for silence. If the PDU with id 101 reached both master connections, the exchange for `b` would read those 28 bytes first and compare them with the PDU carrying 102. The same holds for answers copied to the wrong client, since the answers carry the ids too. Polling the other descriptor to show that nothing arrives would need an arbitrary delay, and it would prove less.

I also expect `rx dev=15 cmd=0x0094 seq=1 svc=13` and the same line for device 14 in the packet log. This ties the traffic to the devices and not just to the sockets. I leave out the packet length, because the exchange does not depend on it. After `a` has closed and its goodbye is logged, one more exchange on `b` with id 104 shows that `b` is still relayed, which `ok held 14` alone does not show.

Failures deserve a test of their own, because a clean close is the easy case. Each round connects a fresh pair and waits for `ok held 14 15`. The first client is on device 15, as the existing two-client test establishes: closing `a` leaves 14 held. Starting each round with no device held means I never have to assume which device a newcomer gets while another is still in use. The price is a few more connections.

Three of the four cases hit the first client. One writes half of a 60-byte PDU, 30 bytes, and goes away. The other two use the control commands `agentx bad 15 errcode` and `agentx bad 15 short`. The lost master has to hit the second client, because `drop()` closes the latest connection and that one belongs to the second client. The test therefore picks the failing and the surviving client per case, and expects `ok held 15` for the lost master and `ok held 14` otherwise.

Take the error-code case as an example. The first client must see its connection closed within 3000 ms, the status must come down to `ok held 14`, and the second client must then exchange id 201 both ways. If the daemon ended every client on such a Response, the status would not settle at `ok held 14`, or the exchange would fail. The present two-client lines never inject a failure, so they cannot tell these outcomes apart.

I considered keeping an idle client connected through an existing failure test instead. That does not fit `next_client_served`, which insists on `ok held` with nothing after it, and loosening that status would weaken a useful check. I also leave a processor reset out of the new cases, since a reset probably concerns every client and so is not a failure of one connection.

The client that leaves in the middle of a PDU closes its own end, so waiting for the daemon to close it makes no sense there. The test reads the 30 bytes at the first master connection instead and then closes. In the other three cases it checks the closing before it closes the descriptor itself. A `SCOPED_TRACE` with the case text covers the whole round, so a mismatch inside `relays_both_ways` also names its case. The opening comment should mention that each client has its own master connection, because the new checks rest on that.

@@ -1,6 +1,7 @@
 // The forward proxy as a daemon (the brovad program under the subreaper
 // tool) between clients on /var/agentx/bmc and the simulated processor,
-// whose AgentX relay leads to a master played by the test.
+// whose AgentX relay leads to a master played by the test, over one
+// connection for each client.
 #include "brovad_test_support.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +31,25 @@
         return c;
     }
 
-    // No device held any more, and the next client is served.
+    // A PDU of the client `c` comes out at `master`, the master's end of its
+    // connection, and the answer comes back to that client.
+    void relays_both_ways(int c, int master, uint32_t packet_id)
+    {
+        Bytes up = pdu(1, 28, 0x11, packet_id);
+        ASSERT_EQ(::send(c, up.data(), up.size(), MSG_NOSIGNAL), static_cast<ssize_t>(up.size()));
+        EXPECT_EQ(read_bytes(master, up.size()), up) << "packet " << packet_id;
+        Bytes down = pdu(18, 28, 0x00, packet_id);
+        ASSERT_EQ(::send(master, down.data(), down.size(), MSG_NOSIGNAL), static_cast<ssize_t>(down.size()));
+        EXPECT_EQ(read_bytes(c, down.size()), down) << "packet " << packet_id;
+    }
+
+    // No device held any more, and the next client is served both ways.
     void next_client_served(std::size_t connects)
     {
         EXPECT_TRUE(wait_status(sim_, "ok held"));
         ASSERT_EQ(sim_.ctl("agentx hello ok"), "ok");
         int c = connected_client(connects);
-        Bytes p = pdu(1, 28, 0x11, 77);
-        ASSERT_EQ(::send(c, p.data(), p.size(), 0), static_cast<ssize_t>(p.size()));
-        EXPECT_EQ(read_bytes(master_.conn(), p.size()), p);
+        relays_both_ways(c, master_.conn(), 77);
         ::close(c);
         EXPECT_TRUE(wait_status(sim_, "ok held"));
     }
@@ -104,11 +115,23 @@
 TEST_F(Forward, EachClientHoldsADeviceOfItsOwn)
 {
     int a = connected_client(1);
+    int a_master = master_.conn();
     int b = connected_client(2);
+    int b_master = master_.conn();
     EXPECT_TRUE(wait_status(sim_, "ok held 14 15"));
+
+    // In turn, so that a PDU gone astray is read first in the other
+    // client's next exchange.
+    relays_both_ways(a, a_master, 101);
+    relays_both_ways(b, b_master, 102);
+    relays_both_ways(a, a_master, 103);
+    EXPECT_TRUE(wait_log(sim_, "rx dev=15 cmd=0x0094 seq=1 svc=13"));
+    EXPECT_TRUE(wait_log(sim_, "rx dev=14 cmd=0x0094 seq=1 svc=13"));
+
     ::close(a);
     EXPECT_TRUE(wait_status(sim_, "ok held 14"));
     EXPECT_TRUE(wait_log(sim_, "agentx dev=15 goodbye svc=13"));
+    relays_both_ways(b, b_master, 104);
     ::close(b);
     EXPECT_TRUE(wait_status(sim_, "ok held"));
 }
@@ -215,6 +238,56 @@
     next_client_served(++connects);
 }
 
+TEST_F(Forward, AFailureLeavesTheOtherClientServed)
+{
+    Bytes half = pdu(1, 60);
+    half.resize(30);
+    // With neither of the two, the master closes the second client's
+    // connection (its latest).
+    struct Case {
+        const char *what;
+        Bytes from_client;      // written by the first client, which then closes
+        const char *processor;  // or what the processor does to the first client
+    } cases[] = {
+        {"a client gone in the middle of a PDU", half, nullptr},
+        {"a Response with an error code", {}, "agentx bad 15 errcode"},
+        {"a packet too short to carry anything", {}, "agentx bad 15 short"},
+        {"the master gone", {}, nullptr},
+    };
+    std::size_t connects = 0;
+    uint32_t packet_id = 200;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        // The first client is on device 15, the second on 14.
+        int first = connected_client(++connects);
+        int first_master = master_.conn();
+        int second = connected_client(++connects);
+        int second_master = master_.conn();
+        ASSERT_TRUE(wait_status(sim_, "ok held 14 15"));
+
+        bool second_fails = k.from_client.empty() && k.processor == nullptr;
+        int failing = second_fails ? second : first;
+        int other = second_fails ? first : second;
+        int other_master = second_fails ? first_master : second_master;
+        if (!k.from_client.empty()) {
+            ASSERT_EQ(::send(first, k.from_client.data(), k.from_client.size(), 0),
+                      static_cast<ssize_t>(k.from_client.size()));
+            EXPECT_EQ(read_bytes(first_master, k.from_client.size()), k.from_client);
+        } else {
+            if (second_fails)
+                master_.drop();
+            else
+                ASSERT_EQ(sim_.ctl(k.processor), "ok");
+            EXPECT_TRUE(closed_within(failing, 3000));
+        }
+        ::close(failing);
+        EXPECT_TRUE(wait_status(sim_, second_fails ? "ok held 15" : "ok held 14"));
+        relays_both_ways(other, other_master, packet_id++);
+        ::close(other);
+        EXPECT_TRUE(wait_status(sim_, "ok held"));
+    }
+}
+
 TEST_F(Forward, OnlyClientsOfTheExpectedUserAreServed)
 {
     if (::geteuid() != 0)
